The car stats screen assumes that its sliders run from 0 to 1. A slider set up with another range, for example 0 to 10 in whole steps, stays at or near its lower end whatever the car's stats are. Place acceleration, max speed and controlls at the right share of whatever range each slider has when the stats are bound, with a zero maximum leaving the slider at its lower end. A slider that uses whole numbers should also not flash an extra step before it settles. Continuous sliders from 0 to 1 must behave exactly as today, and the label texts stay unchanged.

Bind divides each of the three stats by its maximum through Fraction and hands the quotient to MoveSlider. MoveSlider passes that number straight to SetValueSmooth as the value the slider should reach. A fraction and a slider value are the same thing only when the slider runs from 0 to 1. That is the default range of Engine::Slider, but MinValue and MaxValue can be set to anything, and nothing in these helpers looks at them.

The effect is easy to work out. Take a max speed of 9 with a maximum of 12 on a continuous slider from 0 to 100. Fraction gives 0.75, so the slider settles at 0.75 out of 100 and looks empty. On a slider from 0 to 10 with whole numbers, a stat of 6 out of 12 gives 0.5, which the slider rounds to 0, because its halves go to even. If the range starts at 1, every fraction up to 1 is clamped to the lower end, so the slider never moves at all.

The cure is to treat the quotient as a share of the range and convert it just before the tween starts: minimum plus share times the width of the range. Mathf::LerpUnclamped does exactly this. With it, 9 of 12 on the 0 to 100 slider gives 75, and 6 of 12 on the 0 to 10 slider gives 5. A slider from 1 to 5 gets 4 for a stat of 9 out of 12. For the default range the formula is 0 + (1 - 0) * share, which is the share itself, so those sliders receive the same target as now.

I choose the unclamped form on purpose. Fraction says that its result is not clamped, and 15 of 12 currently sends 1.25 to the slider, which clamps at every write. Clamping the target beforehand would alter the timing of such a tween, because the slider would approach 1 instead of heading for 1.25 and stopping at its end. With the unclamped interpolation, 15 of 12 still aims at 1.25 on the default range and at 12.5 on a 0 to 10 range, and the slider does the limiting in both cases.

One alternative is to call SetNormalizedValue, which already understands the range, but it sets the value at once and the smooth movement would be lost. Another is to force every slider to the range 0 to 1 inside Bind. That would overwrite what the screen has configured, and a slider with whole numbers would then have only two positions. Reading the range leaves the slider's setup in the hands of the screen.

Supporting whole-number sliders brings up the easing. MoveSlider uses OutBack, which goes about a tenth of the travelled distance past the target before it settles. On a continuous slider that is a pleasant bounce. With whole numbers, a stat of 6.5 out of 12 on a 0 to 10 slider has a target of about 5.42, and starting from 0 the peak is about 5.96. The slider would round that to 6 and then drop back to 5, which reads as a wrong step flashing up. For sliders whose WholeNumbers is set I therefore use OutCubic, which approaches the target from one side only. Continuous sliders keep OutBack, and both kinds keep SliderTime.

The conversion needs the slider itself, so it has to happen after the IsAlive check. I let MoveSlider take the stat and its maximum and return early when the slider is not alive. This keeps unset sliders harmless, and Bind no longer passes a number that could be mistaken for a slider value. A zero maximum still gives a share of 0, which now means the slider's own minimum. On a range from -1 to 1 that is the empty end, whereas the present lines would put the slider in the middle. If MinValue equals MaxValue, the target is simply that one value.

The range is read on each Bind. A screen that alters it while a tween is running keeps the old target until the next Bind, which seems acceptable for a movement of 0.2 seconds. I also leave rounding to the slider instead of rounding the target myself, so that there is only one rule for halves. The label calls above the slider calls are untouched, so the texts do not depend on the range.

A test should bind 6 of 12 to a default slider and expect 0.5 after the tween, then do the same with a whole-number slider from 0 to 10 and expect 5. It should cover a range that does not start at 0, both with an ordinary stat and with a zero maximum. For the easing, it should step through the tween for 6.5 of 12 from 0 and check that the whole-number slider never shows more than 5. A stat above its maximum should end at the slider's upper end.

@@ -1,8 +1,9 @@
 /*
  * Turns a CarStats value into label texts and slider positions. Bind keeps a copy in Model, writes
- * the texts at once and starts a short tween for each slider towards value / maximum. The helpers
- * above it do the formatting and skip labels and sliders that are not alive, so a screen may leave
- * some of them unset.
+ * the texts at once and starts a short tween for each slider towards value / maximum, taken as a
+ * share of the slider's own range. A screen may therefore use any range, also one of whole steps.
+ * The helpers above it do the formatting and skip labels and sliders that are not alive, so a
+ * screen may leave some of them unset.
  */
 #include "garage/CarStatsView.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/base/Math.h"
+#include "engine/tween/Easing.h"
 #include "framework/extensions/TweenExtensions.h"
 #include "shell/LocalizationExtensions.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr float SliderTime = 0.2f;
+
+// OutBack runs slightly past the target before it settles there.
+constexpr Engine::Ease ContinuousEase = Engine::Ease::OutBack;
+// OutCubic never passes the target. Rounded to whole numbers, an overshoot would show one step too
+// many for a moment.
+constexpr Engine::Ease SteppedEase = Engine::Ease::OutCubic;
 
 // The drive type's enumerator name is its key in the string table; an unknown value has none.
 const char* DriveTypeKey(DriveType type) {
@@ -56,13 +65,28 @@
     return maxValue != 0.0f ? value / maxValue : 0.0f;
 }
 
+// The slider value that lies at fraction of the slider's range.
+float ValueAt(const Engine::Slider& slider, float fraction) {
+    // 0.5 gives 0.5 on a slider from 0 to 1, 5 on one from 0 to 10 and 3 on one from 1 to 5. A
+    // fraction above 1 gives a value beyond the range, which the slider clamps when it is written.
+    return Engine::Mathf::LerpUnclamped(slider.MinValue(), slider.MaxValue(), fraction);
+}
+
+Engine::Ease EaseFor(const Engine::Slider& slider) {
+    return slider.WholeNumbers() ? SteppedEase : ContinuousEase;
+}
+
 void SetText(const Engine::Ref<Engine::Text>& label, std::string text) {
     if (label.IsAlive()) label->SetText(std::move(text));
 }
 
-void MoveSlider(const Engine::Ref<Engine::Slider>& slider, float value) {
-    // OutBack runs slightly past the target before it settles there.
-    if (slider.IsAlive()) TweenExtensions::SetValueSmooth(slider.Get(), value, SliderTime, Engine::Ease::OutBack);
+// Starts the tween towards value / maxValue of the slider's range.
+void MoveSlider(const Engine::Ref<Engine::Slider>& slider, float value, float maxValue) {
+    if (!slider.IsAlive()) return;
+    // The range is read here, at each Bind; a later change of it does not move a running tween's
+    // target.
+    const float target = ValueAt(*slider, Fraction(value, maxValue));
+    TweenExtensions::SetValueSmooth(slider.Get(), target, SliderTime, EaseFor(*slider));
 }
 
 }  // namespace
@@ -77,9 +101,9 @@
     SetText(accelerationValue, OneDecimal(stats.Acceleration));
     SetText(maxSpeedValue, OneDecimal(stats.MaxSpeed));
     SetText(controllsValue, OneDecimal(stats.Controlls));
-    MoveSlider(accelerationSlider, Fraction(stats.Acceleration, stats.AccelerationMaxValue));
-    MoveSlider(maxSpeedSlider, Fraction(stats.MaxSpeed, stats.MaxSpeedMaxValue));
-    MoveSlider(controllsSlider, Fraction(stats.Controlls, stats.ControllsMaxValue));
+    MoveSlider(accelerationSlider, stats.Acceleration, stats.AccelerationMaxValue);
+    MoveSlider(maxSpeedSlider, stats.MaxSpeed, stats.MaxSpeedMaxValue);
+    MoveSlider(controllsSlider, stats.Controlls, stats.ControllsMaxValue);
 }
 
 }  // namespace Boltwick::Garage
